The block band reduction should drop directions that are only rounding from a level even when other states of that level are properly coupled. Today a new level is judged by the size of its whole coupling block. If one start vector is an eigenvector at the energy zero and another couples weakly but genuinely, the next level keeps a state made of noise, and the recursion carries it on. Before the recursion continues from a level, such directions should go, the genuine ones should stay, and the reported block size should match. Otherwise the states kept depend on the energy zero.

Each coupling is judged twice in this recursion. The second judgement happens once the level it leads to has been taken, because only that level shows the scale of H there. In the loop this is `madeOfRounding(f, shown)`, where `shown` is the chain's scale plus the sizes in `left`. It takes the `EuclideanNorm` of the complete block `B_(f-1)` and calls `endBefore(f)` when that norm is rounding. The outcome is therefore all or nothing: the whole level goes, or the whole level stays.

That is right for a single start vector, but a block can mix cases. One state of level f can come from a real, weak coupling while its neighbour comes from the rounding left by a start that H maps onto itself at the energy zero. The norm of the block is then set by the real coupling, so the test passes and the noise state stays. It has practically no weight on the first level, yet it counts in `BlockSizes[f]` and produces rows for the levels after it.

A concrete case has two states per level, threshold 1e-10, onsite energies of about 1e-13 in level 1 and couplings of 1e-14 and 1e-8 into level 2, whose onsite energies are about 1000. `ChainScale::Floor()` is `DBL_EPSILON` times 1024 times the spread plus 256 times the offset. With level 2 taken, both are about 1000 and the floor is about 2.8e-10. The norm of `B_1` is about 1e-8, so `madeOfRounding` is false and level 2 keeps two states, although 1e-14 is far below that floor.

Now move the energy zero so that level 1 lies at 1000. The floor is about 5.7e-11 as soon as level 1 is taken, and the deflation of the new rows, which probably uses that floor, drops the 1e-14 row at once. The same physics gives one state in level 2 at one energy zero and two at another. The header promises that the levels kept depend on neither the unit of H nor its energy zero, so this is a defect and not a matter of taste.

The obvious cheap repair is to test each column of the coupling block with `BlockTriDiagonalColumnSize`. That is not enough. The rows of a level come out of a symmetric orthonormalisation, which mixes rows that are not orthogonal. If the two states above are mixed at 45 degrees, each column has size about 7e-9 and both pass, while one combination of them still couples by only 1e-14. The quantity that does not depend on the mixing is the singular value, and the comment in `ChainScale` already names the singular value of a coupling block as something its floor applies to.

So I decompose the stored slot of `B_(f-1)` with `dgesvd_` or `zgesvd_`, both declared in the LAPACK header. Read column-major, the slot has the states of level f as its rows, so the left singular vectors are combinations of exactly those states. The values come in descending order, and I count back from the end while they are at or below the floor. In the example the values are 1e-8 and 1e-14 and the floor is 2.8e-10, so one direction is kept, whether or not the states were mixed.

For complex numbers the combination needs care. A state with coefficients c has the coupling c^T times the slot, so the coefficients that isolate a singular value are the conjugates of the left singular vector. `Gemm` has no option for a plain conjugate, but `ConjugateBlock` does that on a square buffer, so I give U the leading dimension of the block size and conjugate it before the product. Without this step the kept rows would be wrong for a complex H while every real test passed.

The kept rows are an orthonormal combination of orthonormal rows, so they need no further orthonormalisation, and their overlap with older levels does not grow. They are ordered by coupling strength, which can differ from the order before. `W` has the shape of `Q_f` and is about to be recomputed anyway, so it serves as scratch for the product, and then both matrices are resized.

After a reduction everything derived from the old `Q_f` is stale: `A_f`, `B_(f-1)` and `H Q_f`. The product writes only the leading part of each slot that belongs to the rows present, so both slots have to be cleared first or elements of the lost state would remain. I share that clearing with `endBefore`, which already zeroes the same two blocks. `BlockSizes[f]` is set to the new count, and the existing "Reduce dimension" message is printed with block number f - 1, since level 1 is reported as block 0.

The projection then has to run again on the new `W` as a first pass, with its sizes measured afresh. The present loop header sets `first` to false on every turn, so a plain `continue` would treat raw rows of `H Q_f` as unit rows. I move `first` out of the header and clear it at the end of the body. The repetition terminates because each repeat has strictly fewer states, and the level is judged again before it is accepted.

I leave the onsite energy of the dropped direction in `scale`. It is an expectation value of H on a unit vector, so it is an honest measure of the rounding that H produces there. Forgetting it would lower the floor again and could let the same noise back in. Dropping the direction loses nothing that is really connected either: if H couples it to a kept state, that part now lies outside level f and appears in level f + 1. The consequence is that such a direction may need one level more than before.

That consequence decides the treatment of the last level, which is computed after the loop when `lastLevel` is set. No level follows it, so removing a direction that H couples to the kept states would cut a real matrix element. There I keep the present rule, that the level goes only when its coupling block is rounding as a whole. Since this becomes the only use of that test, I write it in place and drop the lambda.

Some edges remain. For f = 1 there is no previous coupling to judge, so the check starts at level 2. If no direction survives, the chain ends before the level as it does today; a block whose individual values are all at the floor while its norm is slightly above it now ends as well. A singular value that is not a number fails the comparison and is kept, in line with `ChainScale`. A LAPACK failure returns 1 with a message. The complex buffers get `ComplexSolverSlack`, as the LAPACK header asks.

A test should build a real and a complex H with one start that is an eigenvector at the energy zero, made through a rotation so that its coupling is rounding and not an exact zero, and a second start with a weak coupling of about 1e-8. It should expect one state in level 2, the same block sizes after a shift of the energy zero, and elements of zero in the unused parts of `A_2` and `B_1`. A second case with both couplings genuine should keep two states, so that the check does not become a filter against weak channels.

@@ -104,6 +104,48 @@
     Gemm(complex, 'C', 'N', Rows(Qf), Rows(Qm), n, 1.0, W, n, Qm.Data, n, 0.0, B, ib);
     if (complex) ConjugateBlock(B, M->BlockSize);
   }
+}
+
+// Leaves in Qf, the rows of level f >= 2, only the directions that the coupling B_(f-1) reaches by
+// more than rounding. They are the singular directions of the coupling block and not its single
+// columns: the orthonormalisation of a level mixes its rows, and a mixed row hides a direction
+// made of rounding behind a true coupling. *kept gets their number; when it is 0 or all of them,
+// nothing changes. Otherwise W (of Qf's shape, its contents lost) is resized with Qf and the
+// caller makes the blocks of the level again. 0, or 1 after a message.
+int KeepCoupledDirections(const char* name, bool complex, const BlockTriDiagonalMatrixType& M, unsigned f,
+                          double rounding, CompactMatrixType* Qf, CompactMatrixType* W, unsigned* kept) {
+  const size_t b = M.BlockSize, width = complex ? 2 : 1;
+  const size_t padded = width * (b * b + ComplexSolverSlack(b));
+  const int n = static_cast<int>(Qf->Nj), ib = static_cast<int>(b);
+  // The slot of B_(f-1) as a column-major matrix: element (i, j) = <Q_(f-1),j|H|Q_f,i>.
+  const int rows = Rows(*Qf), columns = static_cast<int>(M.BlockSizes[f - 1]);
+  const double* B = BlockTriDiagonalBBlock(M, f - 1);
+  std::vector<double> C(padded), U(padded), values(b);
+  std::copy(B, B + width * b * b, C.begin());
+  const int lwork = 8 * ib, one = 1;
+  std::vector<double> work(width * (8 * b + ComplexSolverSlack(b)));
+  int info = 0;
+  if (complex) {
+    std::vector<double> rwork(5 * b);
+    zgesvd_("S", "N", &rows, &columns, reinterpret_cast<Complex16*>(C.data()), &ib, values.data(),
+            reinterpret_cast<Complex16*>(U.data()), &ib, nullptr, &one,
+            reinterpret_cast<Complex16*>(work.data()), &lwork, rwork.data(), &info, 1, 1);
+  } else {
+    dgesvd_("S", "N", &rows, &columns, C.data(), &ib, values.data(), U.data(), &ib, nullptr, &one,
+            work.data(), &lwork, &info, 1, 1);
+  }
+  if (info != 0) return Failure(1, "the singular values of a coupling block failed in %s\n", name);
+  // The values descend; one that is not a number is not rounding.
+  *kept = Qf->Ni;
+  while (*kept > 0 && values[*kept - 1] <= rounding) --*kept;
+  if (*kept == 0 || *kept == Qf->Ni) return 0;
+  // Row s = sum over i of conj(U(i, s)) Q_f,i couples to level f - 1 by singular value s.
+  if (complex) ConjugateBlock(U.data(), b);
+  Gemm(complex, 'N', 'N', n, static_cast<int>(*kept), rows, 1.0, Qf->Data, n, U.data(), ib, 0.0, W->Data, n);
+  std::memcpy(Qf->Data, W->Data, size_t{*kept} * Qf->Nj * width * sizeof(double));
+  if (ResizeCompactMatrix(Qf, *kept, Qf->Nj) != 0 || ResizeCompactMatrix(W, *kept, W->Nj) != 0)
+    return Failure(1, "ResizeCompactMatrix failed in %s\n", name);
+  return 0;
 }
 
 int Variant(const char* name, bool complex, const CompactMatrixType* H, CompactMatrixType* V,
@@ -151,6 +193,17 @@
   // them is no level.
   ChainScale scale;
   const size_t width = complex ? 2 : 1;
+  // Zeroes the onsite block of level f >= 2 and its coupling to the level before.
+  const auto clearLevel = [&](unsigned f) {
+    std::memset(BlockTriDiagonalABlock(*M, f), 0, blockDoubles * sizeof(double));
+    std::memset(BlockTriDiagonalBBlock(*M, f - 1), 0, blockDoubles * sizeof(double));
+  };
+  // Makes the blocks of level f, with H Q_f in W, and takes them into the scale.
+  const auto takeLevel = [&](unsigned f, void* W) {
+    LevelBlocks(complex, *H, blocks.Q.data(), f, M, W);
+    scale.TakeBlock(BlockTriDiagonalABlock(*M, f), b, width, true);
+    if (f >= 2) scale.TakeBlock(BlockTriDiagonalBBlock(*M, f - 1), b, width, false);
+  };
   // Ends the chain before level f, whose block was made of the rounding of the coupling B_(f-1)
   // that led to it: that block, and the ones after it, go with their blocks of the chain.
   const auto endBefore = [&](unsigned f) {
@@ -158,14 +211,8 @@
       FreeCompactMatrix(&blocks.Q.back());
       blocks.Q.pop_back();
     }
-    std::memset(BlockTriDiagonalABlock(*M, f), 0, blockDoubles * sizeof(double));
-    std::memset(BlockTriDiagonalBBlock(*M, f - 1), 0, blockDoubles * sizeof(double));
+    clearLevel(f);
     M->BlockSizes[f] = 0;
-  };
-  // The coupling that made level f, judged against the scale that the level shows: rounding
-  // against it, it made the level of its rounding.
-  const auto madeOfRounding = [&](unsigned f, const ChainScale& shown) {
-    return f >= 2 && shown.Rounding(EuclideanNorm(BlockTriDiagonalBBlock(*M, f - 1), blockDoubles));
   };
   bool ended = false;
   for (unsigned f = 1; !ended && f < count && blocks.Q[f - 1].Ni > 0; ++f) {
@@ -180,12 +227,11 @@
     }
     blocks.Q.push_back(W);
     CompactMatrixType* w = &blocks.Q.back();
-    // The push may have moved the headers.
-    LevelBlocks(complex, *H, blocks.Q.data(), f, M, w->Data);
-    scale.TakeBlock(BlockTriDiagonalABlock(*M, f), b, width, true);
-    if (f >= 2) scale.TakeBlock(BlockTriDiagonalBBlock(*M, f - 1), b, width, false);
+    takeLevel(f, w->Data);
     const unsigned lower = depth <= f ? f - depth : 0;
-    for (bool first = true;; first = false) {
+    // True while w holds H Q_f as it was made, false once its rows are orthonormal.
+    bool first = true;
+    for (;;) {
       for (unsigned F = f; F > lower; --F) {
         const CompactMatrixType& QF = blocks.Q[F - 1];
         for (int pass = 0; pass < 2; ++pass) {
@@ -207,10 +253,28 @@
           sizes[k] = std::max(std::hypot(back, left[k]), rounding);
           shown.TakeCoupling(left[k]);
         }
-        if (madeOfRounding(f, shown)) {
-          endBefore(f);
-          ended = true;
-          break;
+        // The coupling that made level f, judged against the scale that the level shows: the
+        // directions it reaches by no more than rounding are made of that rounding.
+        if (f >= 2) {
+          CompactMatrixType* level = &blocks.Q[f - 1];
+          const unsigned states = level->Ni;
+          unsigned kept = 0;
+          if (KeepCoupledDirections(name, complex, *M, f, shown.Floor(), level, w, &kept) != 0) return 1;
+          if (kept == 0) {
+            endBefore(f);
+            ended = true;
+            break;
+          }
+          if (kept < states) {
+            VerbosityPrintf(0x1, "Reduce dimension from %u to %u in block %u\n", states, kept, f - 1);
+            M->BlockSizes[f] = kept;
+            // The smaller level is made and judged again. The scale keeps what the directions
+            // dropped have shown of H; what H couples of them to the states kept comes back in
+            // level f + 1.
+            clearLevel(f);
+            takeLevel(f, w->Data);
+            continue;
+          }
         }
       } else {
         // After a reduction the rows left are orthonormal: each is measured against the unit row
@@ -223,6 +287,7 @@
       if (w->Ni == before) break;
       VerbosityPrintf(0x1, "Reduce dimension from %u to %u in block %u\n", before, w->Ni, f);
       if (w->Ni == 0) break;
+      first = false;
     }
     if (ended) break;
     if (gramSchmidt && w->Ni > 0 && CompactMatrixGramSchmidtOrthogonalizeRow(w, threshold, false) != 0)
@@ -245,7 +310,10 @@
     FreeCompactMatrix(&W);
     ChainScale shown = scale;
     shown.TakeBlock(BlockTriDiagonalABlock(*M, made), b, width, true);
-    if (madeOfRounding(made, shown)) endBefore(made);
+    // Here only a level that is rounding as a whole goes: no level follows that could take up a
+    // single direction which H couples to the states kept.
+    if (made >= 2 && shown.Rounding(EuclideanNorm(BlockTriDiagonalBBlock(*M, made - 1), blockDoubles)))
+      endBefore(made);
   }
 
   if (returnBasis) {
